A close report whose save is interrupted before the rename never reaches the queue. Its temporary file stays in the folder, prune skips it, and the report is never resent even when the file holds it whole. Make prune take up the temporary files of saves interrupted from now on. Once such a file is too old to belong to a running save, a whole report in it should join the queue under its session's usual name, subject to the usual age and count limits. If the file holds no usable report, or the session already has a queued one, it should be deleted.

The save function hands the encoded report to writeFileAtomically, which writes a hidden temporary file beside the target and then renames it. If the process is killed between those two steps, the folder keeps the temporary file and the report never gets its .json name. The catch block in save does not help, because a killed process runs no handler. The post that would normally follow the save does not happen either.

The next prune lists every entry of the folder, but its loop skips anything whose extension is not ".json". A temporary name ends in ".tmp-" and some letters after the ".json" part, so its extension is the ".tmp-" part and the entry is passed over. It is neither returned nor deleted, on this pass or any later one. The queue exists so that a failure report survives a crash, and this is a crash it does not survive.

Deleting such files would keep the folder tidy, but it would throw away a report that may be complete. The bytes are written before the rename, so a process that dies just before the rename leaves a whole report behind. I therefore want prune to recover the file when it can and delete it only when it cannot.

The first question is how to recognise the files. Matching on ".tmp-" inside the name would tie this code to a naming detail of another module. WriteOptions already has an owner field for this purpose, and temporaryOwner reads the owner back from a name. So save passes the owner "walkclose", and prune considers only names that carry it. The other options keep their defaults, which include mode 0600 and the creation of missing folders, so the saved file is made as before. Temporary files that earlier saves left without an owner are not recognised and stay where they are. I accept that, because guessing at unowned names is what the owner field is meant to avoid.

The second question is when a temporary file counts as abandoned. Two processes may share the folder, so a young temporary file can belong to a save that is still running, and renaming it would pull it from under its writer. I take the modification time and require it to be more than ten minutes before nowMs. A save of one small report should need far less than that. This is a judgement by age and not a proof that the writer is gone, but a lock on the temporary file would need cooperation from writeFileAtomically. Using nowMs rather than the system clock keeps the decision in line with the expiry rule and lets a test choose the time.

Take nowMs = 1700000000000 and a file named .6F9619FF-8B86-D011-B42D-00CF4FC964FF.json.tmp-walkclose-aBcDeF, modified at second 1699999000, with a whole report whose endedAtMs is 1699998999500. The present loop sees the extension ".tmp-walkclose-aBcDeF" and continues, so the report is absent from the result. In the new loop, 1699999000000 is below the limit of 1699999400000, so the file counts as abandoned. It is renamed to 6F9619FF-8B86-D011-B42D-00CF4FC964FF.json, provided its sessionRef names that session, and the report is returned under that path. If the file were modified at second 1699999400 instead, its time would equal the limit, the strict comparison would fail, and the file would be left for a later pass.

The new name comes from the report's own sessionRef through uuidOf, not from cutting the temporary name apart. The client that calls save gets its uuid from uuidOf on the same field, so both routes lead to the same file name. It also avoids relying on the middle of the temporary name, which temporarySibling is documented to shorten when a name is too long. A report whose reference gives no UUID has no place in the queue, so its file is deleted.

If a file already stands under the session's name, it wins and the leftover is deleted. The queued file may be held by another client in the middle of a post, and renaming over it would put a second copy under the name that client is about to remove. I considered a hard link followed by an unlink, since a link refuses to replace an existing file. For a moment, however, both names would exist, and a third process could post and remove one while the other was still there to be recovered again. A rename moves the file in one step, so when two clients try to recover the same leftover, only one rename finds it.

When the rename fails, I return none and leave the file alone. Either another client was faster and there is nothing left to delete, or the folder refuses the change and a later pass can try again. Deleting at that point could destroy a good report because of a temporary error.

Recovery needs the same reading rules as the loop: a regular file of at most 1024 * 1024 bytes that decodes and carries endedAtMs. I move those checks into readReport, which returns none where the loop used to throw FileError and catch it again. The loop then has one condition for deletion, covering a missing report and one that ended before cutOff. For .json entries the outcome is the same as now: unreadable, undated and expired files are removed, and a report that ended exactly at cutOff is kept.

A recovered file goes through the rest of the loop like any listed entry. It is read a second time under its new name, which costs little because it happens once per interrupted save. In return, expiry and the cap on the number of reports apply to it with no special case. Recovery happens after the listing is complete, since a rename during directory iteration could make the iterator report the same file twice.

For the client, prune keeps its signature, and the paths it returns are still .json files that Claim::take can open. What the client can notice is that the result may now contain a report from an interrupted save, which it then resends like the others. It can also see owned temporary files disappear from the folder. The header describes prune by what it deletes and returns, and that description still holds for the reports.

A test should write an encoded report under an owned temporary name, set its modification time, and call prune with a chosen nowMs. It should check that the report comes back under the upper-case UUID name and that the temporary file is gone. Further cases are a file exactly ten minutes old, which stays, and a truncated file past that age, which is deleted. A leftover beside an existing report of the same session should be deleted with the existing report unchanged. An old leftover whose report is past the expiry limit should end with neither file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent close reports as one JSON file each and decides which may be sent. A session's UUID
  * names its file, prune turns a folder into an ordered list of reports, and Claim guards a single
- * file during a post. Processes share state only through the folder, so ownership rests on a
+ * file during a post. prune also takes the temporary file of an interrupted save into the queue.
+ * Processes share state only through the folder, so ownership rests on a
  * kernel file lock and not on anything in memory. File errors end in a deleted entry, an empty
  * claim or a silent return, not in an exception.
  */
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,56 @@
 namespace {
 constexpr int64_t maxAgeMs = 172800LL * 1000;
 constexpr size_t maxReports = 12;
+// Stands in the temporary names of this queue's saves, so that prune can tell them from others.
+constexpr std::string_view saveOwner = "walkclose";
+// Far longer than a save takes: a temporary file older than this has lost its writer.
+constexpr int64_t abandonedAfterMs = 600LL * 1000;
 
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// The dated report in a file, or none when the file holds anything else.
+std::optional<WalkSessionClose> readReport(const fs::path& file) {
+    try {
+        struct stat info {};
+        // Only regular files are read; anything else is not a report.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 1024 * 1024) {
+            return std::nullopt;
+        }
+        WalkSessionClose report = WalkSessionClose::decoded(readFile(file));
+        if (!report.endedAtMs) return std::nullopt;
+        return report;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the entry is a temporary file of save that no running save can still own.
+bool isAbandonedSave(const fs::path& entry, int64_t nowMs) {
+    const std::string name = entry.filename().string();
+    if (temporaryOwner(name) != saveOwner) return false;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    return static_cast<int64_t>(info.st_mtime) * 1000 < nowMs - abandonedAfterMs;
+}
+
+// Finishes an abandoned save: gives the file its session's name and returns the new path. A file
+// without a usable report, or whose session already has one queued, is deleted instead.
+std::optional<fs::path> recoverSave(const fs::path& leftover) {
+    const std::optional<WalkSessionClose> report = readReport(leftover);
+    const std::optional<std::string> uuid = report ? uuidOf(report->sessionRef) : std::nullopt;
+    const fs::path file = uuid ? leftover.parent_path() / (*uuid + ".json") : fs::path();
+    if (file.empty() || present(file)) {
+        removeQuietly(leftover);
+        return std::nullopt;
+    }
+    // Of two clients that recover the same file, only one rename succeeds.
+    std::error_code error;
+    fs::rename(leftover, file, error);
+    if (error) return std::nullopt;
+    return file;
 }
 } // namespace
 
@@ -53,13 +101,17 @@
 fs::path save(const fs::path& folder, const std::string& uuid, const WalkSessionClose& report) {
     const fs::path file = folder / (uuid + ".json");
     try {
-        writeFileAtomically(file, report.encoded());
+        WriteOptions options;
+        options.owner = saveOwner;
+        writeFileAtomically(file, report.encoded(), options);
     } catch (const std::exception&) {
         // Best effort: the report is still posted once.
     }
     return file;
 }
 
+// The folder is listed in full before anything is renamed or deleted, so that a recovered save
+// cannot turn up a second time in the same listing.
 Pending prune(const fs::path& folder, int64_t nowMs) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -70,21 +122,16 @@
     // kept, one a millisecond older is deleted.
     const int64_t cutOff = nowMs - maxAgeMs;
     Pending kept;
-    for (const auto& entry : entries) {
+    for (const auto& listed : entries) {
+        fs::path entry = listed;
+        if (isAbandonedSave(listed, nowMs)) {
+            const std::optional<fs::path> recovered = recoverSave(listed);
+            if (!recovered) continue;
+            entry = *recovered;
+        }
         if (entry.extension() != ".json") continue;
-        std::optional<WalkSessionClose> report;
-        try {
-            struct stat info {};
-            // Only regular files are read; anything else is not a report.
-            if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 1024 * 1024) {
-                throw FileError("not a report file");
-            }
-            report = WalkSessionClose::decoded(readFile(entry));
-        } catch (const std::exception&) {
-            removeQuietly(entry);
-            continue;
-        }
-        if (!report->endedAtMs || *report->endedAtMs < cutOff) {
+        std::optional<WalkSessionClose> report = readReport(entry);
+        if (!report || *report->endedAtMs < cutOff) {
             removeQuietly(entry);
             continue;
         }
